The UI benchmarks time a line of text drawn at a fixed point, but not the cost of measuring that line or of drawing it centred in a box. A slowdown in either would be hard to tell from plain drawing. Time both, with the same text and a rate in characters. That rate should follow the text's length, not a number kept in step by hand.

BM_draw_ui_font_string is the benchmark that isolates text, and it calls draw_ui_font_string at the fixed point (10, 100). The font interface also offers get_ui_font_string_width and draw_ui_font_string_centred. Centring a line needs its width, so the centred call probably measures the text before drawing it. Without separate timings, a slower measuring loop could at best show up inside some larger figure, where it is hard to attribute.

I add one benchmark for measuring and one for centred drawing, both next to the existing one and using the same ui_bench_setup. The other route is to give the existing benchmark an argument that selects the operation. That would change its reported name and put a branch between three different calls inside one function, so earlier results would no longer line up by name. Separate functions keep BM_draw_ui_font_string as it is, with the same text and the same position.

The figures are only comparable if all three benchmarks use the same string, so the text moves out of the function into a shared constant. This also removes an awkward dependency: the rate is currently computed with a literal 54, and a comment asks the reader to change it together with the text. I derive the count from the array instead. For the present string, sizeof gives 55 including the terminating zero, so the length is 54 and the reported rate keeps its meaning. If someone appends one exclamation mark, the present code draws 55 characters but still multiplies by 54, while the new code multiplies by 55. The subtraction of one matters here, because counting the terminator would inflate the rate slightly. sizeof works because the constant is an array; with a pointer it would yield the pointer's size.

Locking needs some care. The header says the fonts draw into the locked active screen, so the centred benchmark calls lock_screen(main_screen) before its loop, as the existing one does. Measuring takes only the text and returns a width, so it should need no lock, and I leave the screen unlocked there. The destructor already tests main_screen->locked before it unlocks, so it handles both situations. Its comment speaks of a single text benchmark that leaves the screen locked, which is no longer accurate with two of them, so I reword it. The opening comment also gains the two new measurements.

For the box I choose 10 to 629 across and 100 to 124 down. It lies inside the 640 x 480 screen and starts at the same point as the plain drawing, so the two drawing benchmarks work in the same band of the screen. The horizontal start of the centred text will differ, which should matter little. No assertion fits here, since these are timings. What is worth checking is that all three text benchmarks run to completion, and that the item rate of each is 54 times its iteration rate.

@@ -1,5 +1,6 @@
-// The UI's drawing cost: a line of anti-aliased text, and a whole menu screen of
-// buttons and list items redrawn, at 640 x 480 without a window.
+// The UI's drawing cost: a line of anti-aliased text drawn at a point, measured, and
+// drawn centred in a box, and a whole menu screen of buttons and list items redrawn,
+// at 640 x 480 without a window.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
 	{
 		deinitialise_ui_manager();
 		deinitialise_ui_fonts();
-		// The text benchmark locks the screen and leaves it locked, so it is unlocked here before
+		// The benchmarks that draw text lock the screen and leave it locked, so it is unlocked here before
 		// the screens go.
 		if (main_screen && main_screen->locked)
 			unlock_screen(main_screen);
@@ -77,17 +78,42 @@
 	}
 };
 
+// The line shared by the text benchmarks, so that their rates, all in characters, compare.
+// An array and not a pointer: its size gives the length, less one for the closing zero.
+const char bench_text[] = "The quick brown fox jumps over the lazy dog 0123456789";
+const int bench_text_length = (int)sizeof(bench_text) - 1;
+
 void BM_draw_ui_font_string(benchmark::State &state)
 {
 	ui_bench_setup setup;
 	lock_screen(main_screen);
-	const char *text = "The quick brown fox jumps over the lazy dog 0123456789";
 	for (auto _ : state)
-		benchmark::DoNotOptimize(draw_ui_font_string(text, 10, 100));
-	// The text has 54 characters, so the rate is in characters; change the two together.
-	state.SetItemsProcessed(state.iterations() * 54);
+		benchmark::DoNotOptimize(draw_ui_font_string(bench_text, 10, 100));
+	state.SetItemsProcessed(state.iterations() * bench_text_length);
 }
 BENCHMARK(BM_draw_ui_font_string);
+
+// Measuring alone: nothing is drawn, so the screen is not locked.
+void BM_get_ui_font_string_width(benchmark::State &state)
+{
+	ui_bench_setup setup;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(get_ui_font_string_width(bench_text));
+	state.SetItemsProcessed(state.iterations() * bench_text_length);
+}
+BENCHMARK(BM_get_ui_font_string_width);
+
+// Centred in a box one 24-line cell high, in the same band of the screen as the plain drawing.
+void BM_draw_ui_font_string_centred(benchmark::State &state)
+{
+	ui_bench_setup setup;
+	lock_screen(main_screen);
+	const ui_font_box box = {10, 100, 629, 124};
+	for (auto _ : state)
+		draw_ui_font_string_centred(bench_text, box);
+	state.SetItemsProcessed(state.iterations() * bench_text_length);
+}
+BENCHMARK(BM_draw_ui_font_string_centred);
 
 // A menu of 12 buttons and a list of 20 items, redrawn whole each pass.
 void BM_draw_ui_menu_screen(benchmark::State &state)
